The benchmark's in-process figure comes from one single download, although the header says each figure is a median of several rounds, and read-back has no in-process figure at all. Report both directions in process as medians over the requested rounds, so they compare fairly with the serial figures.

The in-process block runs `WorkbenchTransfer(local, program, false)` once and prints `words / s` from that one time. The header comment promises the median of several rounds for each figure, so this number is the exception. It is also the first transfer the `local` engine makes, which means any one-off start-up cost or a busy moment on the machine goes straight into it. Read-back is never run here, so the serial read-back figures have no in-process value for scale.

I run both directions in this block, each for `rounds` rounds, and pass the collected times to `Median`, which the serial figures already use. All download rounds come first, so the module holds the program by the time read-back starts. Alternating the two directions would gain nothing, because here they are not compared round by round. `Report` is not suitable either: it needs raw host times and a baud rate for the wire limit, and this connection has neither.

Take 500 words and 3 rounds, with download times of 0.50 s, 0.40 s and 0.41 s as assumed values. The present code stops after the first transfer and prints 1000 words/s. The new code takes the median, 0.41 s, and prints 1220 words/s, followed by a read-back line computed the same way. The wording of the download line stays as it is, so anything that picks it out of the output should still find it.

Today a failed in-process transfer leaves its line out and the program still returns 0. I keep that for each direction: the first failure ends that direction's rounds, and the line is printed only when all its rounds succeeded, so no median rests on fewer rounds than requested. The cost is run time, since the default of 7 rounds means 14 in-process transfers instead of one. The header comment has to mention both figures. A check with 1 round should show exactly one line per direction.

@@ -13,7 +13,8 @@
 //     end word, the words) take 180 bit times each at the least.
 // Each figure is the median of several rounds; the workbench and the raw host
 // alternate.  The ratios say how much of the wire and of the raw host the workbench
-// reaches.  A last line gives the in-process figure (connection type 8) for scale.
+// reaches.  Two last lines give the in-process figures (connection type 8) for scale,
+// download and read-back, each the median of as many rounds.
 //
 //   bench_download [words] [rounds] [baud]     (defaults 500, 7, 115200)
 
@@ -271,8 +272,19 @@
     settings.ConnectionType = ctVirtualModule;
     TRequestEngine local(settings, messages);
     InstallVirtualModule(local, module);
-    const double s = WorkbenchTransfer(local, program, false);
-    if (s > 0) std::printf("download to the virtual module in process: %.0f words/s\n", words / s);
+    // The downloads first: the read-backs then find the program in the module.
+    for (const bool readBack : {false, true}) {
+      std::vector<double> times;
+      for (int r = 0; r < rounds; ++r) {
+        const double s = WorkbenchTransfer(local, program, readBack);
+        if (s <= 0) break;
+        times.push_back(s);
+      }
+      // No figure for a direction in which a round failed.
+      if (int(times.size()) < rounds) continue;
+      std::printf("%s the virtual module in process: %.0f words/s\n",
+                  readBack ? "read-back from" : "download to", words / Median(times));
+    }
   }
   return 0;
 }
